When another run already holds the lock on an output prefix, the message names the process and the lock file but not when the lock was taken. Someone reading it in a job log cannot tell a duplicate start from a run that has been going for days. The message should also give the date and time the lock was taken, where the lock file shows it.

When `flock` fails with `EWOULDBLOCK`, `take` reads the holder from the open file, closes it and returns a message with three facts: the process number, its host if known, and the path. It then advises the reader to wait or choose another output prefix. Which of the two makes sense depends largely on how long the other run has been going, and the message says nothing about that. The need is clearest in a job log, where the reader may not have access to the host that is named.

The time is already at hand. The header describes the lock file as one that names the process holding it, and the holder most likely writes that name right after it gets the lock. The file's modification time is therefore a close record of when the lock was taken, and `fstat` on the descriptor gives it before `close`. The alternative is to write a start time into the file beside the number and the host. That would change a format that a run from another build may be reading at the same moment, and it would gain almost nothing. `pread` does not touch the modification time, so a refused run does not disturb it.

I prefer a calendar time to an age such as "3 hours ago". A log is often read long after it is written, when an age no longer means much, and an age computed here could come out negative if a file server's clock runs ahead. The format includes the UTC offset from `%z`, because the two runs may be on hosts with different time zones. The time becomes a sentence of its own after the path, so the wording around it stays as it is, and "Wait for it to end" still refers to the process.

Suppose process 4711 on node7 holds `out/r.lock`, last modified at 12:31:07 on 4 March 2025, one hour ahead of UTC. Today the message contains "process 4711 on node7 holds out/r.lock. Wait for it to end". With the change it contains "process 4711 on node7 holds out/r.lock. It took the lock at 2025-03-04 12:31:07 +0100. Wait for it to end". If the file is still empty, its time says nothing about a finished write, so `taken_at` returns an empty string and the message is exactly today's. The same happens if `fstat`, `localtime_r` or `strftime` fails, since a missing time must not hide the refusal itself.

One short window remains: a new holder may have locked a killed run's file but not yet rewritten it. The number and the time then both come from the old run, so they at least agree with each other. Callers still get a non-empty string for a refusal. A test should take the lock twice and check that the second message contains both "It took the lock at " and "holds " followed by the path and a full stop. It could also truncate the held file to zero length and check that the sentence disappears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace tarvek {
 
@@ -43,6 +44,21 @@
     return "process " + pid + (host.empty() ? "" : " on " + host);
 }
 
+// When the holder took the lock, as a sentence to put into the message, with
+// a space before it. The holder writes its number as soon as it has the lock,
+// so the file's modification time tells. Empty while nothing is written, or
+// when the time cannot be had.
+std::string taken_at(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || file.st_size == 0) return {};
+    std::tm local{};
+    if (::localtime_r(&file.st_mtime, &local) == nullptr) return {};
+    // With the offset from UTC: the holder may run in another time zone.
+    char text[64] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return {};
+    return std::string(" It took the lock at ") + text + ".";
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat open_file {
     }, named{};
@@ -69,9 +85,11 @@
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 const std::string holder = holder_of(fd);
+                const std::string taken = taken_at(fd);
                 ::close(fd);
                 return "Another run is writing the files of this output prefix: " + holder +
-                       " holds " + path + ". Wait for it to end, or choose another output prefix.";
+                       " holds " + path + "." + taken +
+                       " Wait for it to end, or choose another output prefix.";
             }
             ::close(fd);
             return without(std::strerror(error));
